addRows silently accepts a misspelled kind when the row count is 0, so a quota test meant to start from zero rows passes without exercising the intended resource. An unknown kind should be rejected whatever the count, with an error that says which kind was passed.

addRows recognises an unknown kind only in the final else of its if chain, and that chain sits inside the loop over n. With n of 0 the loop body does not run, so the call returns normally whatever the string says. That is the worst case for a typo: a test that wants no rows gets no rows, and nothing tells its author that the name is wrong. When the throw does happen, its text is just "unknown kind", so the reader has to find the call to learn which string was wrong.

I check the kind before the loop, against a list of the accepted names. Moving the existing throw is not enough, because the chain both selects the model and inserts the row, so it cannot run without inserting. A table of insert functions would avoid naming the kinds twice, but it means rewriting the branches for a small gain. The cost of the list is that it can drift from the chain. A kind with a branch but no list entry is rejected on its first use. A kind with a list entry but no branch reaches the final else, which becomes a std::logic_error saying so, because the mistake is then in the fixture and not in the caller's argument.

Take addRows(d, "mailboxes", sub, 0). Today it returns quietly, while the same call with n of 2 throws std::invalid_argument with "unknown kind". With the check in front, both calls throw std::invalid_argument with unknown kind "mailboxes". In contrast, addRows(d, "mailbox", sub, 0) still inserts nothing and returns. A negative n also still inserts nothing for a known kind, since the loop condition is the same, and I leave that alone.

The quota and permission tests pass kinds such as "site" and "cronjob", which are in the list, so they are unaffected. A test should pin down that an unknown kind throws with n of 0 as well as with n of 1, and that each listed kind is accepted with both counts. The n of 1 case matters because only then does a listed kind without a branch show up.

@@ -7,7 +7,9 @@
  */
 #include "integration/handlers/quota_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -88,6 +90,16 @@
 }
 
 void addRows(db::DB& d, std::string_view kind, std::uint64_t sub, int n, std::string_view status) {
+  // Checked before the loop, so a misspelled kind fails even with n of 0, where the test would
+  // otherwise go on as if it had asked for no rows of a real kind. A new kind needs an entry here
+  // and a branch below.
+  static constexpr std::string_view kinds[] = {
+      "site", "domain",  "subdomain", "domain_alias", "database", "mailbox",
+      "ftp",  "cronjob", "backup",    "wordpress",    "joomla",
+  };
+  if (std::ranges::find(kinds, kind) == std::end(kinds)) {
+    throw std::invalid_argument(fmt::format("unknown kind \"{}\"", kind));
+  }
   for (int i = 0; i < n; ++i) {
     std::string name = unique("r") + ".example";
     if (kind == "site") {
@@ -146,8 +158,8 @@
       r.Status = std::string(status);
       mustInsert(d, r);
     } else {
-      // Reached only inside the loop: with n of 0 nothing is inserted and the kind isn't checked.
-      throw std::invalid_argument("unknown kind");
+      // Unknown kinds were refused above, so this one is in the list but was given no branch.
+      throw std::logic_error(fmt::format("kind \"{}\" is listed but has no branch", kind));
     }
   }
 }
